When the dump file cannot be created during a crash, for example because the temporary folder is missing, the crash handler still receives its path and nothing says that no file is there. Someone reading the report then searches for a dump that never existed. The report given to the handler should state this failure, even when the report is already full. Reports with a successful dump should stay as they are.

`writeDumpAndCallHandler` calls `writeDump` and discards its result. `writeDump` returns false when the dump file cannot be created, but the function simply goes on to trim the folder and call the handler with the report and the dump path. The handler therefore gets the same arguments whether or not this run created a file. A missing or unwritable temporary folder is the likely cause of such a failure, and it is also a case where the person reading the report most needs to know that there is no dump to look for.

The report is the natural place for this information, because it is what the handler shows or stores. I considered passing an empty path instead, but existing handlers expect the dump path as their second argument, and the attempted path still tells the reader where the dump should have gone. Both callers already build the report in a local array, so I pass that array by reference in place of `report.text()`. Its type, `char (&)[ReportCapacity]`, tells the new helper exactly how much room there is. A second buffer for an extended copy would cost another `ReportCapacity` bytes of stack, which I want to avoid because this code can run inside a signal handler.

The awkward case is a full report. A plain append would then lose the sentence, and the uncaught-exception path probably can fill the buffer with a long exception text. The helper therefore starts the note no later than `ReportCapacity - sizeof note`, overwriting the end of the report if necessary. The note is 37 characters plus its terminator, so a completely full report gives up its last 37 characters. The cut is made by bytes and could split a multi-byte character, which I accept for a report that is already at its limit. The note begins with a newline so that it gets its own line even if the report does not end with one.

Take a report of 300 characters and a failing `writeDump`. At present the handler receives those 300 characters and a path to a file that was not created. Afterwards it receives 337 characters, ending in "The dump file could not be created." and a newline, together with the same path. With a report of `ReportCapacity - 1` characters, the length stays the same and the note replaces the tail. When `writeDump` returns true, the helper is not called and the text is untouched.

The note cannot appear in a dump, since it is written only after `writeDump` has failed. Trimming still happens in both cases. A test should point TMPDIR at a folder that does not exist, call `HandleUncaughtThreadException` with a short text and again with one longer than the buffer, and check that the handler's report ends with the note both times. A run with a writable folder should check that the note is absent.

@@ -76,16 +76,31 @@
     CrashTurn& operator=(const CrashTurn&) = delete;
 };
 
-/// Writes the dump and trims the folder (both take place whether or not the
-/// dump could be written), then calls `handler`, if any, with the report and
-/// the dump path.
-void writeDumpAndCallHandler(
-    const char* crashText, const CrashSnapshot& snapshot, CrashHandling::CrashHandler handler)
+/// Ends the report with a line saying that there is no dump file. In a report
+/// too full for it, the line replaces the end of the text.
+void noteMissingDump(char (&crashText)[ReportCapacity])
+{
+    // The leading line break is needed because a report may end in the middle of a line.
+    static constexpr char note[] = "\nThe dump file could not be created.\n";
+    constexpr std::size_t lastStart = ReportCapacity - sizeof note;
+    std::size_t start = textLength(crashText);
+    if (start > lastStart)
+        start = lastStart;
+    Appender end(crashText + start, sizeof note);
+    end.append(note);
+}
+
+/// Writes the dump and trims the folder (the latter takes place whether or not
+/// the dump could be created), then calls `handler`, if any, with the report
+/// and the dump path. If the dump could not be created, the report says so.
+void writeDumpAndCallHandler(char (&crashText)[ReportCapacity], const CrashSnapshot& snapshot,
+    CrashHandling::CrashHandler handler)
 {
     char pathBuffer[PathCapacity];
     Appender path(pathBuffer, sizeof pathBuffer);
     makeDumpPath(path);
-    writeDump(path.text(), crashText, snapshot, dumpsWithFullMemory());
+    if (!writeDump(path.text(), crashText, snapshot, dumpsWithFullMemory()))
+        noteMissingDump(crashText);
 
     char folder[PathCapacity];
     std::memcpy(folder, path.text(), path.length() + 1);
@@ -136,7 +151,7 @@
     report.append("\n");
     GetExceptionText(&snapshot.record, snapshot.hasContext ? &snapshot.context : nullptr, report);
 
-    writeDumpAndCallHandler(report.text(), snapshot, handler);
+    writeDumpAndCallHandler(reportBuffer, snapshot, handler);
 }
 
 } // namespace ov::crash
@@ -155,7 +170,7 @@
     // call stack is filled in. The address 0 matches no real frame, so the stack is kept whole.
     CrashSnapshot snapshot;
     captureBacktrace(snapshot, 0);
-    writeDumpAndCallHandler(report.text(), snapshot, handler);
+    writeDumpAndCallHandler(reportBuffer, snapshot, handler);
 }
 
 } // namespace ov::CrashHandling
